The automatic control work item 477 scatters what it knows about its four control groups. Heading range, labels, table size and loop limits are written out separately and must agree, and the wiring entries are bare numbers. The step that fills the two summary columns is hard to follow too, because it keeps looping after column 9 has its group. Rework this so that a group's heading and label are stated together, the group count follows from them, the wiring entries have names and the column filling reads straight through. Generated quantities and summary texts must stay exactly as they are.

The four control groups of work item 477 are currently described in several places that only agree by care. `kWiringHeading` is 10970 and `kLastGroupHeading` is 10973, which gives a range of four codes. `SetUchi477Summary` then sizes its table with a literal 5, holds four label strings in a local array, and runs two loops to a literal 4. Nothing connects these numbers, so whoever touches a group has to find all of them.

The group number itself comes from arithmetic. The loop skips codes outside the range and passes `code - kWiringHeading + 1` to `AddKeisoGroupCount`. That works because the headings are consecutive, but the assumption is stated nowhere, and the link from heading 10972 to the label "(計装3)" exists only through two separate index calculations. I want that link written down as data.

So I introduce a small `ControlGroup` struct with a heading code and a label, and an array `kGroups` of four entries in summary order. `kGroupCount` is taken from the array with `std::size`, which is available wherever `<vector>` is included, and this code already uses `std::vector`. The table becomes `kGroupCount + 1` records, because group numbers start at 1 and record 0 stays unused. The loops then run to `kGroupCount`, and `kLastGroupHeading` has no purpose left.

A function `GroupOfHeading` looks a code up in `kGroups` and gives the position plus one, or 0 when the code opens no group. For 10970 it gives 1 and for 10973 it gives 4, exactly as the subtraction does. For 10969 and 10974 it gives 0, and the row is skipped just as the range check skips it now. I could have kept the range check and only derived the upper bound from the array, but then the heading stored beside each label would not be what decides the match.

The wiring quantities have a similar weakness on a smaller scale. `CalcKeisoQty` writes entries 16751, 16702, 16722 and 16741, and only the last has a comment saying what it is. The header describes the wiring as cable, conduit, flexible conduit and outlet boxes, which fits the order of these four calls. I name them `kWiringCable`, `kWiringConduit`, `kWiringFlexible` and `kWiringBox`, and the remark about the middle square box moves to the constants. The quantities passed with them do not change.

`IsControlCable` accepts 16751, 16754 and 16757. The first is the same entry that the wiring calculation writes, so it now uses `kWiringCable`, and the reading side visibly recognises what the writing side produces. The other two codes are used only in that function, so I leave them as literals there. Names such as "second cable" would tell a reader nothing new.

The column filling is the part that takes the most effort to read. It adds each group's byte length to `running`, appends while the sum is at most `kColumnBytes`, and on the first group beyond that calls `FlushKeisoSummary` and sets `overflow`. After that the loop keeps going, but `running` can only grow, so the first branch can never be taken again, and the flag blocks the second. The remaining passes do nothing, and the flag is tested once more after the loop to choose the final cell.

I can therefore finish at the first group that does not fit. The new loop calls `FlushKeisoSummary`, which writes column 8 and leaves the group's text in `buffer`, then writes column 9 and returns. If the loop ends without that happening, column 8 gets the whole text. The two cells are written in the same order as before and the flag disappears. I considered moving this into its own function, but it is the last step of `SetUchi477Summary` and is short enough to stay there.

Take groups 1, 2 and 3 with 120, 80 and 60 metres. I assume that `bytetext::Length` counts half-width katakana as one byte and the other Japanese characters and "×" as two, which is probably how it works. The texts are then 26, 22 and 22 bytes, so the running sum is 26, 48 and 70 against the limit of 57. Both versions put "(集中ﾘﾓｺﾝ):CVV1.25×120m /(計装2):CVV1.25×80m" into column 8, and "(計装3):CVV1.25×60m " into column 9. With a fourth group of 40 metres, the present loop counts on to 92 and ignores it, while the new loop has already returned, so the cells are the same.

That column 9 text ends in a blank because `CutEnd` removes one byte there, while column 8 loses two. It looks like a slip, but saved estimates or tests may well depend on it, so I keep it and say so in a comment. The same goes for leaving out the groups after the first one in column 9. Changing either would alter the summary, which is not the purpose here.

The other edge cases follow the same paths. With no metres in any group, the loop skips all four and column 8 gets `CutEnd` of an empty buffer, as now. With 120 metres in group 1 alone, column 8 gets "(集中ﾘﾓｺﾝ):CVV1.25×120m" and column 9 is not written, also as now. A group whose next line is no control cable still passes a quantity of 0 to `AddKeisoGroupCount`, since the `cable` test is unchanged. That includes a heading on the last row, where there is no next line to read.

The existing tests already call `SetUchi477Summary`, and they should pass without adjustment, since the function signatures and cell texts stay put. The most useful cases to pin down are a summary that fits in column 8, one where the third group moves to column 9 with its trailing blank, and one where a fourth group is then omitted. I would also check that headings 10970 and 10973 are counted while 10969 and 10974 are ignored, because that boundary now depends on the lookup instead of the range comparison.

@@ -17,7 +17,28 @@
 
 constexpr int kModule = 477;
 constexpr int kWiringHeading = 10970;
-constexpr int kLastGroupHeading = 10973;
+// The entries of the central remote-control wiring: cable, conduit, flexible conduit and the first
+// outlet-box entry of the section, the middle square box.
+constexpr int kWiringCable = 16751;
+constexpr int kWiringConduit = 16702;
+constexpr int kWiringFlexible = 16722;
+constexpr int kWiringBox = 16741;
+
+// A control group of the work item: the code of its heading and its label in the summary texts.
+struct ControlGroup {
+    int heading;
+    const char16_t* label;
+};
+
+// Group g (1 .. kGroupCount) is kGroups[g - 1]; the summary tells the groups in this order.
+constexpr ControlGroup kGroups[] = {
+    {kWiringHeading, u"(集中ﾘﾓｺﾝ)"},
+    {10971, u"(計装2)"},
+    {10972, u"(計装3)"},
+    {10973, u"(計装4)"},
+};
+constexpr int kGroupCount = int(std::size(kGroups));
+
 // The summary texts fill column 8 up to this many bytes before column 9 starts.
 constexpr int kColumnBytes = 57;
 
@@ -31,8 +52,16 @@
     return (yotoKind == 1 || yotoKind == 2) && CalcKeisoQty(fm1);
 }
 
+// The number of the control group that a heading code opens; 0 for any other code.
+int GroupOfHeading(int code) {
+    for (int g = 1; g <= kGroupCount; ++g) {
+        if (kGroups[g - 1].heading == code) return g;
+    }
+    return 0;
+}
+
 bool IsControlCable(int code) {
-    return code == 16751 || code == 16754 || code == 16757;
+    return code == kWiringCable || code == 16754 || code == 16757;
 }
 
 QString CutEnd(const QString& text, int bytes) {
@@ -51,11 +80,10 @@
 
     const int s = fm1.GetDListSerial(kModule, kWiringHeading, 0);
     fm1.SetDListQty(kModule, kWiringHeading, 1, 0, 0, QString());
-    fm1.AddDListQty(kModule, 16751, CheckedInt32(Ceil(1.1L * length)), s, 0);
-    fm1.AddDListQty(kModule, 16702, CheckedInt32(Ceil(length * 1.0L)), s, 0);
-    fm1.AddDListQty(kModule, 16722, units, s, 0);
-    // The first outlet-box entry of the section, the middle square box.
-    fm1.AddDListQty(kModule, 16741, units, s, 0);
+    fm1.AddDListQty(kModule, kWiringCable, CheckedInt32(Ceil(1.1L * length)), s, 0);
+    fm1.AddDListQty(kModule, kWiringConduit, CheckedInt32(Ceil(length * 1.0L)), s, 0);
+    fm1.AddDListQty(kModule, kWiringFlexible, units, s, 0);
+    fm1.AddDListQty(kModule, kWiringBox, units, s, 0);
     return true;
 }
 
@@ -70,45 +98,42 @@
 }
 
 void SetUchi477Summary(TFm1& fm1, int summaryRow) {
-    std::vector<SummaryRecord> table(5);
+    std::vector<SummaryRecord> table(kGroupCount + 1);
     StringGrid& grid = fm1.FrameMu406.tmsCGridMu;
     grid.SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(kModule, false));
     grid.SetFilterActive(true);
     const auto codeOf = [&grid](int row) { return RoundInt(TDM1::TextToValue(grid.Cells(1, row))); };
     for (int i = 1; i <= grid.RowCount() - 1; ++i) {
         const int code = codeOf(i);
-        if (code < kWiringHeading || code > kLastGroupHeading) continue;
+        const int group = GroupOfHeading(code);
+        if (group < 1) continue;
         // The group's cable, the line right under its heading; a group without cable (no wiring
         // length) has no metres to tell, whatever its conduits and boxes count.
         const bool cable = i + 1 <= grid.RowCount() - 1 && IsControlCable(codeOf(i + 1));
         const int qty = cable ? RoundInt(TDM1::TextToValue(grid.Cells(5, i + 1))) : 0;
-        AddKeisoGroupCount(table, code - kWiringHeading + 1, code, qty);
+        AddKeisoGroupCount(table, group, code, qty);
     }
-    const char16_t* const labels[] = {u"(集中ﾘﾓｺﾝ)", u"(計装2)", u"(計装3)", u"(計装4)"};
-    for (int g = 1; g <= 4; ++g) {
-        table[g].text = QString::fromUtf16(labels[g - 1]) + QStringLiteral(":CVV1.25×") +
+    for (int g = 1; g <= kGroupCount; ++g) {
+        table[g].text = QString::fromUtf16(kGroups[g - 1].label) + QStringLiteral(":CVV1.25×") +
                         QString::number(table[g].count) + QStringLiteral("m /");
         table[g].length = bytetext::Length(table[g].text);
     }
-    // Column 8 takes the groups while they fit; the first that does not starts column 9, and as
-    // the count runs on, every group after it is left out.
+    // Column 8 takes the groups while they fit; the first that does not goes to column 9, and the
+    // groups after it are left out.
     int running = 0;
     QString buffer;
-    bool overflow = false;
-    for (int g = 1; g <= 4; ++g) {
+    for (int g = 1; g <= kGroupCount; ++g) {
         if (table[g].count < 1) continue;
         running += table[g].length;
-        if (running <= kColumnBytes) {
-            buffer += table[g].text;
-        } else if (!overflow) {
+        if (running > kColumnBytes) {
             FlushKeisoSummary(fm1.MOGrid40, summaryRow, buffer, table[g].text);
-            overflow = true;
+            // Column 9 loses its closing slash only; the blank before it stays.
+            fm1.MOGrid40.SetCells(9, summaryRow, CutEnd(buffer, 1));
+            return;
         }
+        buffer += table[g].text;
     }
-    if (overflow)
-        fm1.MOGrid40.SetCells(9, summaryRow, CutEnd(buffer, 1));
-    else
-        fm1.MOGrid40.SetCells(8, summaryRow, CutEnd(buffer, 2));
+    fm1.MOGrid40.SetCells(8, summaryRow, CutEnd(buffer, 2));
 }
 
 void MakeUchi477(TFm1& fm1) {
